When TERM is already xterm-256color and terminfo has no entry for it, or the entry cannot place the cursor, the message ends by telling the reader to set TERM=xterm-256color. TERM=linux has the same problem: the advice for the Linux console is the value that has just failed. A supervisor cannot act on that. For these two values, both the Russian and the English line should suggest a different terminal type and say what to do if that does not help either. Other values, and an unset TERM, should keep their present wording.

The three cases about TERM itself, `kTermNotSet`, `kNoTerminfoEntry` and `kCannotMoveCursor`, all end with the same fixed pair of sentences, `kSetRu` and `kSetEn`. Those sentences recommend xterm-256color, or linux on the Linux console. Nothing in the choice of advice looks at `term`, although the function receives it and already puts it into the text as `shown`.

That is fine for a value such as dumb or a misspelt name, but it goes wrong for the two values that the advice itself recommends. With `kNoTerminfoEntry` and a term of "xterm-256color", the English line today reads "unknown terminal type TERM=xterm-256color: terminfo has no entry for it. Set TERM=xterm-256color (or TERM=linux on the Linux console)." The first half says the value does not work and the second half tells the reader to set it. With "linux", someone at the Linux console is told to use linux again. The caller throws this text as a `std::runtime_error`, so it is probably all the reader has to go on.

The remedy is to let the value of TERM choose the advice. I group the Russian and English sentences in a small `Advice` struct, so that one choice always yields a matching pair, and add `AdviceFor`, which returns one of three such pairs. The usual pair keeps its exact wording and remains the result for everything except the two recommended values.

For "xterm-256color" the replacement is TERM=xterm, with linux still offered for the Linux console. Plain xterm is the closest older type, and a small or old terminfo installation may well have it without the 256-colour entry. For "linux" the replacement is vt100, a very widely available type whose cursor addressing the console should understand, with xterm-256color offered for a terminal window. With the new code the example above ends with "Set TERM=xterm (or TERM=linux on the Linux console). If that does not help, install the full terminfo database." For "linux" the ending starts with "Set TERM=vt100 (or TERM=xterm-256color in a terminal window)."

The sentence about installing the database is there for a reason. If xterm is missing as well, the next run has a term of "xterm", which gets the usual advice and so points back to xterm-256color. Without a further step the reader could go back and forth between the two. A system that lacks entries for such common types most likely lacks most of the database, so installing it is the real cure. The wording "If that does not help" also suits `kCannotMoveCursor`, where an entry exists but is unusable.

One alternative is a single general sentence for all values, such as asking the reader to try some other type. That would lose the concrete value to set, which is the useful part of the message, and it would change the text for everybody. Another is to test the value inside each case, but that would repeat the same comparisons in two languages and several cases. Choosing once, next to `shown`, keeps the switch as plain as it is now.

The comparison uses the raw value of `term` and not the result of `ShownTerm`, because the shown form carries the "TERM=" prefix and has had characters replaced and possibly cut. The match is exact: "xterm", "linux-16color" and "XTERM-256COLOR" are different names to terminfo and keep the usual advice. A null `term` is read as an empty string, as `ShownTerm` does, so the `kTermNotSet` message for a null or empty value does not change. The two messages about standard input and output carry no advice on TERM and are not affected.

The signature of `TerminalProblemText` stays as it is, so callers need no change. The comment saying that three cases share the same advice would become misleading, so it has to say that this holds for the usual advice. The description at the top should also mention that the advice avoids the failed value.

A test should pin down both special values under both `kNoTerminfoEntry` and `kCannotMoveCursor`. For "xterm-256color" it should check that the text lacks "Set TERM=xterm-256color" and contains "Set TERM=xterm (", together with the Russian counterparts. For "linux" it should check for "Set TERM=vt100" and the absence of "TERM=linux on the Linux console". It should also check that "dumb" and a null term still end with the usual sentence, and that the text still has exactly one newline.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-line message, Russian and then English, that explains why a terminal cannot be
  * used. The value of TERM is first made printable and short, then the switch sets it into the
- * sentence pair for the problem. The cases about TERM itself also end with advice on what to set.
+ * sentence pair for the problem. The cases about TERM itself also end with advice on what to set,
+ * and that advice does not repeat a value of TERM that has just failed.
  */
 #include "console/terminal_problem.h"
 
@@ -13,10 +14,28 @@
 // Longer values are cut: the message is for reading, not for copying.
 constexpr std::size_t kShownTermLength = 40;
 
-// Kept apart from the cases because three of them end with the same advice.
-constexpr std::string_view kSetRu =
-    "Задайте TERM=xterm-256color (или TERM=linux на консоли Linux).";
-constexpr std::string_view kSetEn = "Set TERM=xterm-256color (or TERM=linux on the Linux console).";
+// What to set TERM to, in both languages.
+struct Advice {
+  std::string_view ru;
+  std::string_view en;
+};
+
+// Kept apart from the cases because three of them usually end with it.
+constexpr Advice kUsualAdvice = {
+    "Задайте TERM=xterm-256color (или TERM=linux на консоли Linux).",
+    "Set TERM=xterm-256color (or TERM=linux on the Linux console)."};
+
+// The next two are for a TERM that already has a value from the usual advice.
+constexpr Advice kInsteadOfXterm256 = {
+    "Задайте TERM=xterm (или TERM=linux на консоли Linux). "
+    "Если это не поможет, установите полную базу terminfo.",
+    "Set TERM=xterm (or TERM=linux on the Linux console). "
+    "If that does not help, install the full terminfo database."};
+constexpr Advice kInsteadOfLinux = {
+    "Задайте TERM=vt100 (или TERM=xterm-256color в окне терминала). "
+    "Если это не поможет, установите полную базу terminfo.",
+    "Set TERM=vt100 (or TERM=xterm-256color in a terminal window). "
+    "If that does not help, install the full terminfo database."};
 
 // "TERM=value", safe to print.
 std::string ShownTerm(const char* term) {
@@ -32,10 +51,19 @@
   return shown;
 }
 
+// The advice for this value of TERM. A null term gets the usual one, like an empty term.
+const Advice& AdviceFor(const char* term) {
+  const std::string_view value(term != nullptr ? term : "");
+  if (value == "xterm-256color") return kInsteadOfXterm256;
+  if (value == "linux") return kInsteadOfLinux;
+  return kUsualAdvice;
+}
+
 }  // namespace
 
 std::string TerminalProblemText(TerminalProblem problem, const char* term) {
   const std::string shown = ShownTerm(term);
+  const Advice& advice = AdviceFor(term);
   std::string ru;
   std::string en;
   // There is no default case, so a new problem needs its own case here, or both lines come out
@@ -55,20 +83,20 @@
       break;
     // The only case that leaves out the shown value, as there is none to name.
     case TerminalProblem::kTermNotSet:
-      ru = "переменная TERM не задана, тип терминала неизвестен. " + std::string(kSetRu);
-      en = "TERM is not set, so the type of the terminal is unknown. " + std::string(kSetEn);
+      ru = "переменная TERM не задана, тип терминала неизвестен. " + std::string(advice.ru);
+      en = "TERM is not set, so the type of the terminal is unknown. " + std::string(advice.en);
       break;
     case TerminalProblem::kNoTerminfoEntry:
       ru = "неизвестный тип терминала " + shown + ": в terminfo нет такой записи. " +
-           std::string(kSetRu);
+           std::string(advice.ru);
       en = "unknown terminal type " + shown + ": terminfo has no entry for it. " +
-           std::string(kSetEn);
+           std::string(advice.en);
       break;
     case TerminalProblem::kCannotMoveCursor:
       ru = "терминал " + shown + " не годится: по его записи в terminfo нельзя ставить курсор. " +
-           std::string(kSetRu);
+           std::string(advice.ru);
       en = "terminal " + shown + " will not do: its terminfo entry cannot place the cursor. " +
-           std::string(kSetEn);
+           std::string(advice.en);
       break;
   }
   // The newline only separates the two lines; none follows the second.
